Readers of the presented frame slow down the thread that paints. The first reader of a frame read back from OpenGL turns it upright while holding the lock that presenting also needs, so the painting thread waits for a whole screen of pixels to be swapped. And if a reader still holds the previous frame when the next buffer is asked for, that buffer is given up and a new one is allocated. Turning a frame should not hold up presenting or counting, and one reader holding one frame at a time should not keep causing allocations. What readers get must stay the same.

The point of turning a frame upright in the reader is that the painting thread should not pay for it. The present code only half achieves that. `presentedFrame` takes `frameLock`, and while it still holds the lock it calls `turnUpright` if `readBackFromGL` is set. `presentFrame` needs the same lock to swap in its new frame, and `frameToFill` needs it to look at the spare. A painting thread that arrives during the turning therefore waits until the whole picture has been swapped.

The second cost is in the reuse of buffers. There is one `spare`, the frame shown before the current one. `frameToFill` takes it if its `readers` count is zero, and otherwise sets `spare` to null, so the buffer is lost to reuse even if the reader lets go a moment later. The windowed host shows frames through `presentedFrame`, so it probably holds one while drawing it, which is just when the painter may want the next buffer.

Three buffers A, B and C show this. A is current and a reader holds it. Presenting B makes A the spare with `readers` at 1. The next `frameToFill` finds 1, drops A and allocates C. If the reader has moved on to B by the time C is presented, B becomes the spare with a count of 1, and the following call allocates yet again. Each new buffer also has its pixels zeroed by `resize`, only for the painter to overwrite them all.

The turning can leave `frameLock` because the reader count already gives the protection it needs. If `presentedFrame` increments `readers` under the lock before anything else, the presenter will not take that buffer for writing, even when it is replaced while the turning is still going on. What remains is to keep two readers of the same frame from both turning it, or one from reading pixels that the other is halfway through swapping.

For that I give each `Buffer` its own mutex, `turning`. `turnUpright` locks it, returns at once if `readBackFromGL` is already false, and otherwise swaps the rows and clears the flag. A second reader of the same frame waits for the first, as it must, but the painting thread never touches this mutex. I considered `std::once_flag`, but it cannot be reset and these buffers are written again and again. A bare atomic flag would tell the second reader that turning has begun, not that it has finished.

The result for a reader is unchanged. Take a 1 by 2 frame read back as 0x00111111 for the bottom row and then 0x80222222 for the top. Under both the present and the new lines the reader gets 0xFF222222 followed by 0xFF111111, because the swap and the forced alpha stay as they are. The difference is in what else can happen meanwhile: now a call to `presentFrame` waits for the swap, and afterwards it only waits for a pointer copy and an increment.

For reuse I replace the single `spare` with a short vector, `spares`, limited to two. `takeSpare` hands out the first one without readers and leaves the held ones where they are, so they become usable once they are released. In the example, A stays in `spares` while C is allocated. Presenting C adds B, and if the reader now holds B and has released A, the next call gets A back. With one reader holding one frame at a time, two spares always include a free one, so the set settles at three buffers.

The limit matters because a reader may hold a frame for a long time, and several readers may hold different ones. When a third spare arrives, `keepSpare` takes out the oldest. If that one is still held, the reader's own reference keeps it alive and it is freed on release, which is what happens to a held spare today. Two readers on different frames can thus still cause an allocation now and then, but memory kept for reuse stays bounded. The price is that one extra screen of pixels may stay around after a reader has held a frame, which I accept since readers tend to come back.

I also want no large deallocation under the lock. `keepSpare` returns the buffer it pushed out, and `presentFrame` stores it in its local `buffer`, which is destroyed only when the function returns. A buffer whose last owner is a reader is released together with that reader's deleter, after the deleter's own lock guard has gone.

In `presentedFrame` the order of steps needs care. The count goes up first, under the lock, then the handle with its deleter is made, and only then is the frame turned. If something throws during the turning, the handle still gives the count back. Making the handle outside `frameLock` has another benefit: `shared_ptr` calls the deleter when it cannot allocate its control block, and the deleter locks `frameLock`, which today is already held at that point.

No caller has to change. The functions keep their signatures, a held frame stays as it is for as long as it is held, and `serial` is still assigned under `frameLock`. A frame may be replaced while its reader is turning it, but it could just as well be replaced right after `presentedFrame` returned, so callers already have to live with that.

A test should present a frame with `readBackFromGL` set, read it from two threads at once and check that both see upright, opaque pixels. Another should hold one frame, present several more and check that the held pixels and `serial` do not change. Reuse can be pinned by moving a single held handle along with the presented frames and checking that `frameToFill` returns a buffer address seen before. I would not test the waiting by timing, since that would be fragile.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -14,18 +16,26 @@
 // presenter that finds it zero knows every reader has finished with the pixels.
 struct Buffer : Frame {
     int32_t readers = 0;
+    // Held by the reader that turns the pixels upright, so that another reader of the same frame waits
+    // for it. The presenter never takes it.
+    std::mutex turning;
 };
 
 std::mutex frameLock;
 std::condition_variable framePresented;
 std::shared_ptr<Buffer> current = std::make_shared<Buffer>();  // never null
-// The frame shown before the current one, written again once no reader holds it.
-std::shared_ptr<Buffer> spare;
+// Frames shown before the current one, oldest first, each written again once no reader holds it. Two
+// are enough for a reader that holds one frame at a time: the other is then free.
+constexpr size_t MAX_SPARES = 2;
+std::vector<std::shared_ptr<Buffer>> spares;
 std::atomic<FrameListener> frameListener{nullptr};
 
-// GL's rows run from the bottom: swaps them end for end. The screen is opaque, so the alpha the
-// blending left is dropped on the way.
-void turnUpright(Frame& frame) {
+// GL's rows run from the bottom: swaps them end for end, unless an earlier reader has done so. The
+// screen is opaque, so the alpha the blending left is dropped on the way. The caller is counted among
+// the frame's readers and does not hold frameLock, so presenting goes on meanwhile.
+void turnUpright(Buffer& frame) {
+    std::lock_guard<std::mutex> guard(frame.turning);
+    if (!frame.readBackFromGL) return;
     const size_t rowLength = static_cast<size_t>(frame.width);
     uint32_t* pixels = frame.pixels.data();
     for (int32_t top = 0, bottom = frame.height - 1; top <= bottom; ++top, --bottom) {
@@ -40,14 +50,34 @@
     frame.readBackFromGL = false;
 }
 
+// Takes out a spare that no reader holds; null if there is none. Called under frameLock.
+std::shared_ptr<Buffer> takeSpare() {
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if ((*it)->readers != 0) continue;
+        std::shared_ptr<Buffer> free = std::move(*it);
+        spares.erase(it);
+        return free;
+    }
+    return nullptr;
+}
+
+// Keeps a replaced frame as a spare. Returns the one that had to make room for it, or null, so that
+// the caller can let go of it outside the lock. Called under frameLock.
+std::shared_ptr<Buffer> keepSpare(std::shared_ptr<Buffer> replaced) {
+    spares.push_back(std::move(replaced));
+    if (spares.size() <= MAX_SPARES) return nullptr;
+    std::shared_ptr<Buffer> oldest = std::move(spares.front());
+    spares.erase(spares.begin());
+    return oldest;
+}
+
 }  // namespace
 
 std::shared_ptr<Frame> frameToFill(int32_t width, int32_t height) {
     std::shared_ptr<Buffer> buffer;
     {
         std::lock_guard<std::mutex> guard(frameLock);
-        if (spare && spare->readers == 0) buffer = std::move(spare);
-        spare = nullptr;
+        buffer = takeSpare();
     }
     if (!buffer) buffer = std::make_shared<Buffer>();
     buffer->width = width;
@@ -64,7 +94,7 @@
         std::lock_guard<std::mutex> guard(frameLock);
         buffer->serial = current->serial + 1;
         std::swap(current, buffer);
-        spare = std::move(buffer);
+        buffer = keepSpare(std::move(buffer));
     }
     framePresented.notify_all();
     if (const FrameListener listener = frameListener.load(std::memory_order_acquire)) listener();
@@ -79,14 +109,19 @@
 void setFrameListener(FrameListener listener) { frameListener.store(listener, std::memory_order_release); }
 
 std::shared_ptr<const Frame> presentedFrame() {
-    std::lock_guard<std::mutex> guard(frameLock);
-    // No reader holds a frame before this, and the presenter never writes the current one.
-    if (current->readBackFromGL) turnUpright(*current);
-    ++current->readers;
-    return {current.get(), [buffer = current](const Frame*) {
-                std::lock_guard<std::mutex> guard(frameLock);
-                --buffer->readers;
-            }};
+    std::shared_ptr<Buffer> buffer;
+    {
+        std::lock_guard<std::mutex> guard(frameLock);
+        buffer = current;
+        ++buffer->readers;
+    }
+    // Counted as held from here on, so the presenter writes nothing into it, even once it is replaced.
+    std::shared_ptr<const Frame> held(buffer.get(), [buffer](const Frame*) {
+        std::lock_guard<std::mutex> guard(frameLock);
+        --buffer->readers;
+    });
+    turnUpright(*buffer);
+    return held;
 }
 
 Frame latestFrame() { return *presentedFrame(); }
